MeterRecord silently writes a wrong length byte when it is asked for the payload's own size and the payload exceeds 255 bytes. Such a call should fail with std::length_error, so that no record misstates its size unless the caller passes that length explicitly.

MeterRecord treats a negative `lengthByte` as a request for the payload's real size, and its comment promises exactly that. The value goes through a `uint8_t` cast, however, so only sizes up to 255 survive. The whole payload is still appended afterwards. The result is a record whose length byte disagrees with its contents although the caller asked for the true size. A test built on it would then exercise a malformed record by accident, and the failure would look like a parser fault.

With a 300-byte payload and `lengthByte` -1, the present code writes 44, which is 300 minus 256, and then appends all 300 bytes. With 256 bytes it writes 0. Under the new code both calls throw `std::length_error`, with the payload size in the message. A payload of exactly 255 bytes still gets 255, and an empty one still gets 0.

I throw rather than clamp to 255, because a clamped byte would be just as untrue as a wrapped one. The check applies only when `lengthByte` is negative. An explicit value has to stay unrestricted, because tests deliberately forge records whose length byte lies: 300 bytes with an explicit 44 must still produce the same record as now, and an explicit value above 255 still keeps its low eight bits. Once the negative case is resolved into `lengthByte` itself, the initializer needs just one cast and the mixed `size_t` conditional goes away.

The comment has to state the limit and the exception, and the message needs `<stdexcept>` and `<string>`. Known callers that rely on the default length pass payloads such as 132-byte level blocks, which fit. The emulated silence record probably fits too, but its payload size should be checked. A test should pin down 255 bytes succeeding, 256 bytes throwing, and 256 bytes with an explicit length being accepted.

@@ -6,6 +6,8 @@
 #include "emulator/MeterDatagrams.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 std::vector<uint8_t> MeterHead(uint16_t unitId, uint16_t systemId)
 {
@@ -20,12 +22,20 @@
     return out;
 }
 
-// A negative lengthByte writes the payload's real size; any other value is written as given, even
-// if it disagrees with the payload. Only the low eight bits are kept.
+// A negative lengthByte writes the payload's real size. A payload of more than 255 bytes has no
+// such byte and throws std::length_error, so that a record never lies about its size unasked.
+// Any other value is written as given, even if it disagrees with the payload; only its low eight
+// bits are kept.
 std::vector<uint8_t> MeterRecord(uint8_t type, const std::vector<uint8_t>& payload, int lengthByte)
 {
-    std::vector<uint8_t> out{type, uint8_t(lengthByte < 0 ? payload.size() : size_t(lengthByte)),
-                             0xEE, 0xEE};
+    if (lengthByte < 0) {
+        if (payload.size() > 255) {
+            throw std::length_error("MeterRecord: a payload of " + std::to_string(payload.size()) +
+                                    " bytes does not fit the length byte");
+        }
+        lengthByte = int(payload.size());
+    }
+    std::vector<uint8_t> out{type, uint8_t(lengthByte), 0xEE, 0xEE};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
